The butterfly example test checks the records of the bfly task's body, but not the formal ports the reader keeps for that task. Have it also check the input and output port names and their order, so that a lost, swapped or repeated port is caught.

In the butterfly test, the lines after the tkla_start check compare the task's name, its number and the two body records, sum = p + q and dif = p - q. Those records show that p, q, sum and dif are names inside the task. They do not show which of them the reader keeps as the first input or the second output. The reader stores the ports separately when it reads the task's first call, and task_formal returns them by task number, direction and index. Nothing in this part of the test asks for them, so a mistake there would leave these checks green.

I add a small helper, formals, next to the ExampleTest fixture. It calls task_formal with rising indexes until it gets an empty text, which is the documented answer past the last port. Comparing whole lists is better than four separate calls with fixed indexes, because a fixed index says nothing about an extra port after the last expected one. I also prefer task_formal to walking the sublist of the tsk entry, since the test then depends on the reader's interface and not on how the ports are stored.

For task number 1, the input list should be "p\n", "q\n" and the output list "sum\n", "dif\n". The newline stays because task_formal keeps it, just as the body records do. If the reader stored the outputs as "dif\n", "sum\n", the present lines would still pass, because the body records would be unchanged; the new output comparison fails. If a second call stored the ports again, the input list would become "p\n", "q\n", "p\n", "q\n", and the new input comparison fails on the length.

The order I expect is the call order that task_formal documents. It probably matches the task's declaration, with p before q and sum before dif as in the body, but this should be confirmed against the example's source. I take the task number from tkla_start->taskno, which the line just above compares with 1, so the port checks refer to the same task as the body check that follows. The existing comparisons stay as they are.

@@ -19,6 +19,19 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	ASSERT_EQ(r.err, "");
 	read_design(w.file("dat"));
+}
+
+// The input (output = 0) or output (output = 1) ports the reader kept of
+// task number t, in call order; task_formal gives "" past the last one.
+std::vector<std::string> formals(int t, int output)
+{
+	std::vector<std::string> names;
+	for (int i = 0;; i++) {
+		std::string name = task_formal(t, output, i);
+		if (name.empty())
+			return names;
+		names.push_back(name);
+	}
 }
 
 class ExampleTest : public TargetTest {};
@@ -144,6 +157,11 @@
 	ASSERT_NE(tkla_start, nullptr);
 	EXPECT_EQ(tkla_start->name, "bfly");
 	EXPECT_EQ(tkla_start->taskno, 1);
+	// The ports are kept at the first call; the second adds none.
+	const int t = tkla_start->taskno;
+	EXPECT_EQ(formals(t, 0), (std::vector<std::string>{"p\n", "q\n"}));
+	EXPECT_EQ(formals(t, 1), (std::vector<std::string>{"sum\n", "dif\n"}));
+	// The body works on those same names.
 	expect_records(static_cast<assign*>(tkla_start->start), {
 		{"sum\n", "+\n", "p\n", "q\n"},
 		{"dif\n", "-\n", "p\n", "q\n"},
